The texture tests never ask whether a texture is opaque, although a wrong answer could make a renderer skip blending it needs. Cover that answer for a new texture, and check that it stays right as pixels change through fills, single-pixel writes and whole-array writes.

`Texture::opaque()` promises true exactly when every pixel has alpha 255, and it works this out once per change of the pixels, keeping the result together with the version it belongs to. The file's opening comment describes the version rising on writes but says nothing about opacity, and no test calls `opaque()`. A remembered result is where a mistake stays quiet: if a write failed to invalidate it, the pixels would be right, the version could be right, and the texture would still be drawn without blending.

I want one test that asks after each write, because a stale result only shows when the question was already asked before the pixels changed. Checking separate fresh textures would be simpler, but each would be computing its answer for the first time and could not catch this. The new case belongs next to the version test, since the remembered answer depends on the version, and the opening comment should mention it too.

On a 3 x 2 texture, the new pixels are transparent black, so the answer is false. After `Fill({10, 20, 30, 255})` it must be true. If `opaque()` kept its first answer, it would still say false; today nothing notices, while the new `EXPECT_TRUE` fails. Then pixel (2, 1), the last of the six, gets alpha 254. The answer must become false, which catches both a scan that stops one pixel early and a test for merely non-zero alpha. Restoring 255 must bring true back.

Two more cases are worth pinning down. A transparent write to (3, 1) lies outside the width of 3 and is ignored, so the texture must stay opaque. `SetPixels` replaces the whole array, so I give it six entries with only the first at alpha 0 and expect false. That covers the other end of the scan as well. All these expectations follow from what `Texture` documents, so production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel storage, PNG encoding and loading, and the sprites cut from textures. A texture
- * keeps its pixels in one row-major array and raises its version on writes, not on reads. PNG
+ * keeps its pixels in one row-major array and raises its version on writes, not on reads; its
+ * answer to whether it is opaque must follow those writes. PNG
  * tests go through real files in the temporary directory and expect a null result plus a reason
  * for whatever cannot be loaded, while constructors and setters throw on bad arguments. Sprites
  * turn a pixel rectangle of a texture into normalised coordinates, and a sprite set finds them by
@@ -63,6 +64,26 @@
     EXPECT_EQ(t.GetPixel32(1, 0), (Color32{5, 5, 5, 5}));
 
     EXPECT_NE(Texture(1, 1).uid(), Texture(1, 1).uid());
+}
+
+// The answer is remembered between changes, so it is asked for after each write: a stale one shows.
+TEST(TextureTest, OpaqueFollowsThePixels)
+{
+    Texture t(3, 2);
+    EXPECT_FALSE(t.opaque()); // starts as transparent black
+    t.Fill({10, 20, 30, 255});
+    EXPECT_TRUE(t.opaque());
+    // The last pixel, and only one step below full alpha.
+    t.SetPixel32(2, 1, {10, 20, 30, 254});
+    EXPECT_FALSE(t.opaque());
+    t.SetPixel32(2, 1, {10, 20, 30, 255});
+    EXPECT_TRUE(t.opaque());
+    t.SetPixel32(3, 1, Color32{}); // outside, so ignored
+    EXPECT_TRUE(t.opaque());
+    std::vector<Color32> six(6, Color32{5, 5, 5, 255});
+    six.front().a = 0;
+    t.SetPixels(six);
+    EXPECT_FALSE(t.opaque());
 }
 
 TEST(TextureTest, RejectsBadSizes)
